Several subject dialog tests can pass although the dialog misbehaves. An emptied ID, sex or age has to turn the start button off, but nobody checks that filling it again turns the button back on. Refused text is compared with the state only for the ID, not for names or comments. Other tests ignore the dialog's answer, stored values without a list entry, age lists after a birth date in the future, or what was there before a write. Tighten these tests so that each failure shows. Keep every existing check, and leave the dialog alone.

These tests share one weakness: they look at an end result that a broken dialog could also produce. A test is only worth its run time if the fault it is named after makes it fail. So I go through the places where the outcome is ambiguous and make each of them distinguish the right behaviour from the nearest wrong one. The dialog itself needs no change for this.

The start button cases come first. Each case applies one change to a dialog whose required fields are filled and compares the button with `enabled`. The cases that expect false stop there. The cases that expect true begin with a button that is already on. A dialog that switched the button off correctly but did not react when the ID, the sex or the age came back would therefore pass the whole table.

Take the ID case. Under the present code the field "1200" is cleared, button "1" is expected to be off, and the dialog is destroyed. With the new code, "B-7" is inserted next and the button has to be on again. A handler that only ever disables the button passes the first version and fails the second. That fault would matter to an examiner, who could correct the ID and still be unable to start the test.

I add a fourth member, `refill`, to `Case` rather than writing a second table, because the way back belongs to the change it undoes. It is a `std::function`, like `act`, so an empty one can be tested as false, and the cases that leave the button on simply pass `{}`. The existing cases and their expectations stay. In particular, the direct change to female and the step to 0 years and 1 month are still exercised from a filled dialog.

Age needs two ways back, since years and months count together. After 0 years and 0 months, one case chooses 9 years and leaves the months at 0. A further case leaves the years at 0 and chooses 1 month. Either part alone has to make an age again. The practice button is checked after the refill too, because it needs none of the required fields and should not change when they do.

The next weakness is in the loop over text that does not fit or cannot be stored. It compares the visible text for each case, but compares the state only when `c.field` is "1200". The cases for the name fields and for the comment thus prove only what the widget shows. If the name handler stored the raw input while the validator cleaned the display, an emoji or a tab could reach the state, and the loop would still pass.

For the emoji case the values are concrete. The field holds 山田, the insertion is 😀さん, and the line edit must then show 山田さん. At present, nothing looks at `Name1` for that case. With the new code `Name1` must equal 山田さん as well, so a stored 山田😀さん fails. The same comparison applies to `Name2` for field "1202". That this field is `Name2` follows from the dialog having three plain line edits, with the number and the first name taking the other two.

Comments behave differently, and the check has to respect that. A `HistoryBox` reports its text only through `commit()`, which runs when an entry is chosen or the box is left. Comparing `Comment[0]` straight after the insertion would probably find the old text and fail for no good reason. So the loop asks whether the field is a `HistoryBox`, calls `commit()` if it is, and only then reads the state. The message is checked before that, so the history write cannot influence it.

The loop also passes the same `state` to each dialog, so a case begins with whatever the previous case stored. Now that more fields are compared, I prefer a copy per case, so that a value found in `s` can only come from the fixture or from that case. Assigning the fields back by hand at the end of each pass would also work, but it is easy to forget when another field is added to the table.

The test for stored values without an entry checks that three lists show index -1 and that the years list shows 9. It does not check that the state survives being displayed. A dialog that showed no selection and yet wrote a default back would lose the examiner's data unnoticed. Since every change reaches the state at once, I compare `Sex`, `SleepTime` and `AgeMonth` with the values the test stores, namely "X", 45 and 14.

The comment typed just before closing has the clearest fault. Its call to `runDialogBox` drops the result. The runner closes a dialog that an action leaves open with 0, precisely so that a faulty test fails, but here that 0 is discarded. If the click on button "2" did nothing, the runner's own closing would probably store the comment, and the test would pass. With the result compared to `SubjectDialog::Cancel`, the answer 0 fails instead.

In the same test, I read key "0" of COMMENT5 just before the click and expect "c0". The comment there says that closing the dialog stores the text, and this is what separates that from a box that writes its history while the user types. Reading the file is better than reading `Comment[4]`, because the file is what the test's name promises. The lambda then has to capture the fixture to call `subjectFile()`.

The second half of the age test checks the text "0Y0M" and the disabled button, and ignores the result there too. The year and month lists could still show the earlier 5 and 2 while the state holds no age, which would leave an examiner looking at a plausible but wrong age. Both numbers in the state and both list indices now have to be 0. For a birth date after today, `computeAge` gives the target 0 years and 0 months, so these values follow from the program's own rule.

Finally, the failed history write expects a warning in label "1236" after `commit()`, but a label that always contained the warning would satisfy it. Checking beforehand that `lastWrite().ok` is true and that the warning is absent ties the message to the failed write. `WriteResult` starts as ok, and a missing file is no error on reading, so both hold at that point. I have not run any of this; the one assumption I would confirm first is that `Name2` belongs to field "1202".

@@ -56,11 +56,16 @@
         const char* name;
         std::function<void(SubjectDialog&)> act;
         bool enabled;
+        // Fills the field again after a change that turned the button off, which has to turn it
+        // back on. Empty for a change that leaves the button on.
+        std::function<void(SubjectDialog&)> refill;
     };
     const std::vector<Case> cases = {
-        {"all filled", [](SubjectDialog&) {}, true},
-        {"ID emptied", [](SubjectDialog& d) { child<QLineEdit>(d, "1200")->clear(); }, false},
-        {"sex back to not given", [](SubjectDialog& d) { choose(child<QComboBox>(d, "1208"), 0); }, false},
+        {"all filled", [](SubjectDialog&) {}, true, {}},
+        {"ID emptied", [](SubjectDialog& d) { child<QLineEdit>(d, "1200")->clear(); }, false,
+         [](SubjectDialog& d) { child<QLineEdit>(d, "1200")->insert(QStringLiteral("B-7")); }},
+        {"sex back to not given", [](SubjectDialog& d) { choose(child<QComboBox>(d, "1208"), 0); }, false,
+         [](SubjectDialog& d) { choose(child<QComboBox>(d, "1208"), 1); }},
         {"age 0 years 0 months",
          [](SubjectDialog& d) {
              choose(child<QComboBox>(d, "1258"), 0);
@@ -68,24 +73,37 @@
              // next case, is one.
              choose(child<QComboBox>(d, "1259"), 0);
          },
-         false},
+         false, [](SubjectDialog& d) { choose(child<QComboBox>(d, "1258"), 9); }},
         {"0 years but 1 month",
          [](SubjectDialog& d) {
              choose(child<QComboBox>(d, "1258"), 0);
              choose(child<QComboBox>(d, "1259"), 1);
          },
-         true},
-        {"female", [](SubjectDialog& d) { choose(child<QComboBox>(d, "1208"), 2); }, true},
+         true, {}},
+        {"no age, then a month alone",
+         [](SubjectDialog& d) {
+             choose(child<QComboBox>(d, "1258"), 0);
+             choose(child<QComboBox>(d, "1259"), 0);
+         },
+         false, [](SubjectDialog& d) { choose(child<QComboBox>(d, "1259"), 1); }},
+        {"female", [](SubjectDialog& d) { choose(child<QComboBox>(d, "1208"), 2); }, true, {}},
     };
     for (const Case& c : cases) {
         // The dialog writes into the state it is given, so each case gets its own copy; otherwise
         // the emptied ID would keep the button off in the cases after it.
         AppState s = state;
         SubjectDialog dialog(s, false);
+        auto* start = child<QPushButton>(dialog, "1");
+        auto* practice = child<QPushButton>(dialog, "6");
         c.act(dialog);
-        EXPECT_EQ(child<QPushButton>(dialog, "1")->isEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(start->isEnabled(), c.enabled) << c.name;
         // Practice needs none of the required fields, so its button stays on in each case.
-        EXPECT_TRUE(child<QPushButton>(dialog, "6")->isEnabled()) << c.name;
+        EXPECT_TRUE(practice->isEnabled()) << c.name;
+        if (c.refill) {
+            c.refill(dialog);
+            EXPECT_TRUE(start->isEnabled()) << c.name << ", then filled again";
+            EXPECT_TRUE(practice->isEnabled()) << c.name << ", then filled again";
+        }
     }
 
     // Sleep not entered: no entry carries 0, the button stays off until one is chosen.
@@ -170,7 +188,9 @@
          QStringLiteral("眠いあくび"), "制御文字"},
     };
     for (const auto& c : cases) {
-        SubjectDialog dialog(state, false);
+        // A copy for each case, so that no case starts from what the one before it stored.
+        AppState s = state;
+        SubjectDialog dialog(s, false);
         auto* message = child<QLabel>(dialog, "inputMessage");
         QWidget* field = child<QWidget>(dialog, c.field);
         auto* edit = qobject_cast<QLineEdit*>(field);
@@ -191,9 +211,19 @@
         EXPECT_EQ(edit->text(), c.after) << c.name;
         EXPECT_TRUE(message->text().contains(QString::fromUtf8(c.says)))
             << c.name << ": " << message->text().toStdString();
-        if (std::string(c.field) == "1200") {
-            EXPECT_EQ(state.Subject.ID, c.after.toStdString()) << c.name;
-        }
+        // The state has to hold the same text as the field, without what was left out. The line
+        // edits store at once; a comment reaches the state when its box commits.
+        if (auto* box = qobject_cast<HistoryBox*>(field))
+            box->commit();
+        const std::string number = c.field;
+        const std::string* stored = &s.Subject.Comment[0];
+        if (number == "1200")
+            stored = &s.Subject.ID;
+        else if (number == "1201")
+            stored = &s.Subject.Name1;
+        else if (number == "1202")
+            stored = &s.Subject.Name2;
+        EXPECT_EQ(*stored, c.after.toStdString()) << c.name;
     }
 }
 
@@ -250,6 +280,10 @@
     EXPECT_EQ(child<QComboBox>(dialog, "1239")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(dialog, "1259")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(dialog, "1258")->currentIndex(), 9);
+    // Showing no selection must not write a default back over the stored value.
+    EXPECT_EQ(state.Subject.Sex, "X");
+    EXPECT_EQ(state.Subject.SleepTime, 45);
+    EXPECT_EQ(state.Subject.AgeMonth, 14);
     // The stored values are neither empty nor zero, and that is enough for the start even where a
     // list cannot show them.
     EXPECT_TRUE(child<QPushButton>(dialog, "1")->isEnabled());
@@ -346,16 +380,20 @@
         text += std::to_string(i) + "=c" + std::to_string(i) + "\n";
     writeSubjectFile(text);
     SubjectDialog dialog(state, false);
-    ModalRunner::queueTestAction([](QDialog& d) {
+    ModalRunner::queueTestAction([&](QDialog& d) {
         auto* box = child<HistoryBox>(d, "1224");
         box->setFocus();
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), QStringLiteral("new"));
+        // Typing alone writes nothing: the file still has its old top entry.
+        EXPECT_EQ(subjectFile().readString("COMMENT5", "0", "?"), "c0");
         // click() does not move the focus, so the comment is committed by the closing of the
         // dialog, and cancelling does not discard it.
         child<QPushButton>(d, "2")->click();
     });
-    ModalRunner::runDialogBox(dialog);
+    // The runner closes a dialog left open with 0, and that may store the comment as well. Only the
+    // answer tells that the cancel button closed it.
+    EXPECT_EQ(ModalRunner::runDialogBox(dialog), SubjectDialog::Cancel);
     EXPECT_EQ(state.Subject.Comment[4], "new");
     const std::vector<std::string> list = readHistoryList(subjectFile(), "COMMENT5", 128);
     // The new entry matches none of the 20 stored ones, so all of them move down and c19 no longer
@@ -399,8 +437,13 @@
     state.SetupBirth1 = 12;
     ModalRunner::queueTestAction([](QDialog& d) { child<QPushButton>(d, "1262")->click(); });
     ModalRunner::queueTestAction([](QDialog& d) { child<QPushButton>(d, "1")->click(); });
-    ModalRunner::runDialogBox(dialog);
+    EXPECT_EQ(ModalRunner::runDialogBox(dialog), 0); // left open by the first action, as above
+    EXPECT_EQ(state.Subject.AgeYear, 0);
+    EXPECT_EQ(state.Subject.AgeMonth, 0);
     EXPECT_EQ(state.Subject.AgeText, "0Y0M");
+    // The lists must not go on showing the earlier 5 years and 2 months.
+    EXPECT_EQ(child<QComboBox>(dialog, "1258")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(dialog, "1259")->currentIndex(), 0);
     EXPECT_FALSE(child<QPushButton>(dialog, "1")->isEnabled());
 }
 
@@ -440,6 +483,9 @@
     // Added by hand, since there is no file to fill the list from.
     box->addItem(QStringLiteral("earlier"));
     box->setEditText(QStringLiteral("today"));
+    // Nothing has been written yet, so neither the box nor the label reports a failure.
+    EXPECT_TRUE(box->lastWrite().ok);
+    EXPECT_FALSE(child<ColourLabel>(dialog, "1236")->text().contains(QStringLiteral("履歴を保存できません")));
     // Commits directly, without a focus change. The comment still reaches the state, but "today"
     // does not join the list because it was not saved, and the label tells the examiner.
     box->commit();
